Make the About box usable from the keyboard. Today it has no key handling of its own: Escape does not dismiss it, nor does Enter, and its text, including the support address, cannot be copied. If another of our windows becomes active while the box is up, typing there is discarded and the box stays without the keyboard. Wanted: Enter and Escape close it like OK, Space presses OK, and the platform's copy shortcut copies the whole text, with a tooltip saying so. A click or key press in another of our windows should return the keyboard to the box.

The About box is a plain `QWidget` with window flags, not a `QDialog`. That matters, because `QDialog` supplies the usual Escape and Enter behaviour and `QWidget` supplies neither. The class overrides `closeEvent` but no key handler, so a key that the focused child does not use reaches the box and is ignored. The routes to `close_dialog` are the OK button's `clicked` signal and the title bar's close box.

The input filter makes this worse. It discards key events for any widget whose top-level window is not the owner, which is right for a modal box. However, it does nothing about which window is active. If the user clicks the main window, the platform normally activates that window, the click is swallowed, and from then on each key goes to a window where it is thrown away. Adding Escape to the box alone would therefore work only until the first stray click.

The text is the third gap. `about_text` produces the version, the contact address and the credits, and the result goes straight into a label. Nothing in these lines offers a way to copy it, so somebody who wants to write to support probably has to retype the address. A copy shortcut belongs with the other keys, because it needs the same handler and the same guarantee that keys reach the box.

I considered turning `AboutBox` into a `QDialog`. It would bring Escape and a default button, but also its own `reject` path, which hides the dialog without going through `close_dialog`. The box relies on `close_dialog` to lift the filter and schedule the destruction that `show_about` waits for. Overriding `reject` and `accept` to lead back there is more indirection than handling three keys, so I keep the `QWidget` base and override `keyPressEvent`.

Another option is a set of `QShortcut` objects on the box. They would work, but the rules I want about auto-repeat and modifiers are easier to state in one function that looks at the key event. I call it `command_for`, and it returns one of `None`, `Close` or `Copy`. `keyPressEvent` acts on the answer and passes `None` on to `QWidget`, so unrelated keys are still ignored as they are now.

Auto-repeat needs care. If the user opens the box with Enter and keeps the key down for a moment, the repeated presses arrive at the box once it is active. Treating them as commands would close it before anyone has read it. `command_for` therefore answers `None` for a repeat, and only a fresh press counts. Key releases are not looked at, so letting go of the key that opened the box is harmless too.

Modifiers are the other detail. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a simple test for no modifiers would reject it. I clear that one flag and then require that nothing else is held. Plain Return, keypad Enter and Escape close the box, while Ctrl+Enter or Shift+Escape do nothing. The copy test comes first and uses `QKeySequence::Copy`, so it follows the platform's binding instead of assuming a particular key.

There is one more way for a key to miss the box. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts it, a matching application-wide shortcut wins. The resulting event goes to an object that is not a widget, and the filter lets those through because of its `!w` test. Whether the program has such a shortcut on one of these keys would have to be checked, but accepting the override for the keys the box uses removes the question. It uses `command_for` again, so the two places cannot disagree about which keys are meant.

In the filter, the final comparison becomes an early return for the box's own widgets, and the remaining path always returns true, so exactly the same events are discarded as before. Before that return, a mouse press, double click or key press calls `reclaim_keyboard`, which raises and activates the box. Key presses are included because a window can also become active without a click in it, for instance through the task bar. Releases and wheel events do not trigger it, since they do not show an intent to use that window.

`reclaim_keyboard` does nothing when the box is already active or is not visible. The second condition matters because `destroy_window` hides a window at once and leaves the deletion to the event loop. In that short interval `owner_` can still point to an object, and activating a hidden window would be wrong. The key press that triggers the return is still swallowed and not replayed to the box. Replaying it would let an Enter aimed at the main window close a box the user may not have noticed.

Take Escape while the box is active. At present the box's inherited handler ignores it and the window stays. With the new handler, `command_for` sees no repeat, no copy binding and no modifier, returns `Close`, and `close_dialog` runs just as it does for OK. Now take a click on the main window followed by Escape. At present both are discarded and the box remains without the keyboard. Afterwards the click is still discarded but the box is activated, and once the platform has carried that out, Escape closes it.

The copied text has to be exactly what the label shows. I store the result of `about_text` in a `details` member and give the same string to `make_label`, so the year is not computed a second time for the clipboard. Copying leaves the box open. Since nothing else in the window would reveal the shortcut, the label gets a tooltip built from the native key text, such as "Ctrl+C copies this text". I leave the visible wording and the buttons alone, because a test calls `about_text(2030)` and probably compares the text.

Space is the button's own key, so the OK button should have the focus. I call `setFocus` after `padded` and the layouts have placed the button, because a change of parent can lose a focus given earlier. The window is not shown at that point, and Qt then applies the focus when the window becomes active. The opening comment also has to change, since it names OK and the close box as the ways to `close_dialog`.

Tests should send Return, keypad Enter and Escape to the box and expect `show_about` to return in each case. An auto-repeated Return and a Ctrl+Enter should leave it open. The copy shortcut should put `about_text` for the current year on the clipboard and keep the box up. For the filter, a press on another window must still not reach its widget. The activation itself depends on the platform plugin, so that check should wait for the active window instead of reading it immediately.

@@ -1,17 +1,22 @@
 /*
  * Builds a small window from top to bottom, shows it and returns to the caller only once it has
  * been destroyed. While it is up, an event filter on the application object discards mouse and key
- * input meant for other windows. The OK button and the title bar's close box both lead to
- * close_dialog, which lifts the filter at once and destroys the window 100 ms later. A nested
- * event loop in show_about waits for that moment.
+ * input meant for other windows; a press there also gives the keyboard back to the box. The OK
+ * button, Enter, Escape and the title bar's close box all lead to close_dialog, which lifts the
+ * filter at once and destroys the window 100 ms later. A nested event loop in show_about waits for
+ * that moment. The platform's copy shortcut puts the box's text on the clipboard and leaves the box
+ * open.
  */
 #include "dialogs/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -68,10 +73,27 @@
     if (!w || !owner_) return false;
     // Compares top-level windows, not widgets, so that the box's own children, such as the OK
     // button, still get their clicks.
-    return w->window() != owner_.data();
+    if (w->window() == owner_.data()) return false;
+    // The other window is probably the active one now. Without this the keyboard would stay with a
+    // window whose keys are all discarded.
+    if (is_press(event->type())) reclaim_keyboard();
+    return true;
   }
 
  private:
+  static bool is_press(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::KeyPress;
+  }
+
+  void reclaim_keyboard() {
+    // A destroyed window is hidden first and deleted later, so the owner can still be there
+    // without being on the screen.
+    if (!owner_->isVisible() || owner_->isActiveWindow()) return;
+    owner_->raise();
+    owner_->activateWindow();
+  }
+
   QPointer<QWidget> owner_;
   bool active_ = true;
 };
@@ -82,6 +104,8 @@
       : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
   QImage logo;
+  // The text on show, which the copy shortcut puts on the clipboard.
+  QString details;
   std::unique_ptr<InputGrab> grab;
 
   void close_dialog() {
@@ -97,6 +121,54 @@
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     close_dialog();
+  }
+
+  // Claims the box's keys before shortcuts are looked up. An application-wide shortcut on the same
+  // key would otherwise win, and the grab lets it through because its receiver is not a widget.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        command_for(*static_cast<QKeyEvent*>(event)) != Command::None) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  // Runs for the keys that the focused child does not use itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (command_for(*event)) {
+      case Command::Close:
+        close_dialog();
+        return;
+      case Command::Copy:
+        QApplication::clipboard()->setText(details);
+        return;
+      case Command::None:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+  }
+
+ private:
+  enum class Command { None, Close, Copy };
+
+  static Command command_for(const QKeyEvent& event) {
+    // The Enter press that opened the box may still be held down, and its repeats arrive here.
+    // They must not close the box before anyone has read it.
+    if (event.isAutoRepeat()) return Command::None;
+    if (event.matches(QKeySequence::Copy)) return Command::Copy;
+    // The keypad's Enter carries a flag of its own, which is not a modifier held by the user.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return Command::None;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        return Command::Close;
+      default:
+        return Command::None;
+    }
   }
 };
 
@@ -145,8 +217,11 @@
     }
   }
 
-  auto* text = make_label(about_text(QDate::currentDate().year()), QColor("#333333"), ui_font(11),
-                          0, box, true);
+  box->details = about_text(QDate::currentDate().year());
+  auto* text = make_label(box->details, QColor("#333333"), ui_font(11), 0, box, true);
+  // Nothing else in the box reveals that its text can be copied.
+  const QString copy_keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  text->setToolTip(QStringLiteral("%1 copies this text").arg(copy_keys));
   layout->addWidget(padded(text, 30, 10, 30, 10));
 
   auto* frame = new QWidget(box);
@@ -156,6 +231,9 @@
   row->addWidget(padded(ok, 5, 0, 5, 0));
   layout->addWidget(frame, 0, Qt::AlignHCenter);
   QObject::connect(ok, &QPushButton::clicked, box, guarded([box] { box->close_dialog(); }));
+  // Lets Space press the button. Done only here, because padding and laying out the button change
+  // its parent, which can lose a focus given earlier.
+  ok->setFocus();
 
   // The layout has to settle first: centring uses box->size(), which would otherwise not yet
   // reflect the content.
